A press held with the space key on TuiPicBtn can outlive its reason. If focus moves away while space is down, Pressed() stays true. If the button is disabled meanwhile, releasing space still runs Click(). A mouse press also survives disabling and is still there once the button is enabled again.

Wanted: losing focus drops a space press without a click, and disabling drops any press for good, so the rest of that hold is ignored. Escape should cancel a held space press and be used up by that, and space should do nothing while a mouse press is held. Otherwise, presses should work as before.

The button records a press in two booleans, FPressed and FTracking. MouseDown sets both for a left press, MouseMove updates FPressed while FTracking is set, and MouseUp clears both. The keyboard uses FPressed alone: KeyDown sets it for VK_SPACE, and KeyUp clears it and calls Click() when FTracking is false. These handlers cover a press that starts and finishes normally. What is missing is any treatment of a press that is interrupted between its start and its release.

The first gap is focus. DoExit clears FFocused, invalidates and calls the base, but it does not touch FPressed. If the user holds space and focus moves to another control, the release goes to that other control, so this button's KeyUp probably never runs for it. FPressed then stays true, and the file's header comment says that DrawState turns that flag into the glyph state being painted. The button therefore keeps looking pressed with no key held on it.

The second gap is disabling. EnabledChanged clears FMouseInControl when the button becomes disabled, but leaves the two press flags alone. KeyUp tests only the key, FPressed and FTracking, not Enabled(). A button disabled while space is down therefore still clicks when space is released. That is the most serious of these cases, because an action runs from a control that the program has just switched off, and Click() is also where a modal result is handed to the owning form.

The mouse has a milder form of the same problem. If the button is disabled during a left press, FTracking and FPressed both remain true. When it is enabled again before the release, Pressed() still answers true and MouseMove continues to follow the pointer for a press that should have ended. I want disabling to end the press completely, so that enabling the button again starts from a clean state and needs a new press.

There is also an overlap between the two inputs. Suppose the left button is held and the pointer has moved off, so that FTracking is true and FPressed is false. KeyDown for space checks only Enabled() and !FPressed, so it sets FPressed to true even though the pointer is outside. KeyUp then declines to act because FTracking is true, and the button stays pressed until the next mouse move or release corrects it. Space should simply have no effect while the mouse owns the press.

I could patch each handler with another condition on the two flags, and DoExit alone would need only a line or two. However, the right answer differs between handlers: focus loss must end a key press but not a mouse press, disabling must end both, and space must start a press only from rest. Those rules would be spread over seven functions as boolean expressions, and the overlap above shows how easily one combination is forgotten. I prefer to state the rules in one place.

The two flags have exactly four combinations, and each already has a meaning: neither set is idle, both set is a mouse press with the pointer inside, FTracking alone is a mouse press with the pointer outside, and FPressed alone is a key press. I name these as TPressPhase, name what can happen as TPressEvent, and let NextPhase give the phase that follows. AdvancePress reads the flags, applies the event, writes the flags back and reports whether the phase changed.

All of this can live in an unnamed namespace in the source file. The class keeps FTracking and FPressed as its storage, so the header needs no new member and Pressed() keeps its meaning. AdvancePress takes the two flags by reference because a free function has no access to private members. I also move the repeated bounds test into InClient, since MouseMove and MouseUp must agree on what counts as inside, and the phase depends on that answer.

The returned boolean fits what the handlers need. For a mouse move it is true only when a tracked pointer crosses the edge, which is when MouseMove invalidates now. For a left release it is true only when a mouse press was in progress, which replaces the FTracking test. For a space release it is true only in the key phase, which is the present condition for clicking. MouseDown still invalidates unconditionally, so a repeated left press asks for a repaint as it does today.

Take a button 75 pixels wide and 25 high. KeyDown with VK_SPACE sets FPressed, then SetEnabled(false) runs, then KeyUp arrives with VK_SPACE. At present FPressed is still true and FTracking is false, so Click() runs once. With the new rules, EnabledChanged moves the key phase to idle, KeyUp finds no phase to leave, and Click() is not called. If DoExit takes the place of SetEnabled(false), the result is the same, and Pressed() is false straight after DoExit.

For the mouse, take MouseDown at (5, 5), MouseMove to (-1, 5) and then KeyDown with VK_SPACE. Pressed() is false after the move in both versions. Today the key makes it true again, whereas under the new rules the phase stays ppMouseOutside and Pressed() stays false. A move back to (5, 5) makes it true, and a MouseUp there ends the press. The edges do not shift: X = 74 is inside, and X = 75 and X = -1 are outside.

Escape needs some care, because the base control's contract is that a handler which uses a key sets it to 0, and an unused key goes on to the parent windows. A dialog typically closes on Escape. When a space press is held, the user most likely wants to abandon that press, so KeyDown cancels it and sets Key to 0. With no press, or with a mouse press, Escape passes through untouched. TControl::KeyDown still runs first, so an OnKeyDown handler sees the real key and may claim it.

I deliberately do not let focus loss or Escape end a mouse press. The left button is still physically down, its release still arrives, and the click after a mouse release is probably issued by the host window rather than by MouseUp, so clearing the flags would change the look without cancelling the action. One consequence of ending a mouse press on disabling is that a later release no longer reaches the popup branch in MouseUp. The hover state then waits for the next enter or leave, which suits a press that no longer exists.

Tests should pin down space followed by DoExit, and space followed by disabling, each with no click after the release. They should also check that a mouse press is gone after disabling and enabling, that Escape returns Key as 0 only during a space press, and that space leaves a mouse press held outside alone. The ordinary space click and the mouse press that survives DoExit deserve checks as well. Since NextPhase can be constexpr, a few static assertions next to it can guard the rules that are easiest to break later.

@@ -3,6 +3,9 @@
  * TuiButtonGlyph, which builds the state images. Mouse, key and focus handlers set the hover,
  * pressed and focus flags that DrawState turns into the glyph state Paint draws. Image and sound
  * lists are observed, so Notification clears their pointers when they are removed.
+ *
+ * A press is held in the flags FTracking and FPressed. Which event starts, changes or ends it is
+ * decided in NextPhase alone; the handlers report the event and repaint or click on the outcome.
  */
 #include "components/PictureButton.h"
 
@@ -16,6 +19,103 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// A press of the button, by the mouse or by the space key. The button stores it in two flags,
+// FTracking and FPressed, and each combination of the two is one phase.
+enum class TPressPhase {
+    ppIdle,         // neither flag: nothing is held
+    ppMouseInside,  // both flags: the left button is held and the pointer is on the button
+    ppMouseOutside, // FTracking alone: the left button is held, the pointer is elsewhere
+    ppKey,          // FPressed alone: space is held
+};
+
+// What can start, change or end a press.
+enum class TPressEvent {
+    peMouseDown,      // the left button went down on the enabled button
+    pePointerInside,  // the mouse moved to a point on the button
+    pePointerOutside, // the mouse moved to a point off the button
+    peMouseUp,        // the left button was released, wherever the pointer is
+    peSpaceDown,      // space went down (or repeats) on the enabled button
+    peSpaceUp,        // space was released
+    peEscapeDown,     // Escape went down
+    peFocusLost,      // the keyboard focus went elsewhere
+    peDisabled,       // the button was disabled
+};
+
+constexpr TPressPhase PhaseOf(bool Tracking, bool Pressed)
+{
+    if (Tracking)
+        return Pressed ? TPressPhase::ppMouseInside : TPressPhase::ppMouseOutside;
+    return Pressed ? TPressPhase::ppKey : TPressPhase::ppIdle;
+}
+
+// The phase that follows Phase after Event; an event that means nothing in a phase keeps it.
+constexpr TPressPhase NextPhase(TPressPhase Phase, TPressEvent Event)
+{
+    switch (Phase) {
+    case TPressPhase::ppIdle:
+        switch (Event) {
+        case TPressEvent::peMouseDown: return TPressPhase::ppMouseInside;
+        case TPressEvent::peSpaceDown: return TPressPhase::ppKey;
+        default: return Phase;
+        }
+    case TPressPhase::ppMouseInside:
+    case TPressPhase::ppMouseOutside:
+        // Keys and the focus do not matter here: the left button is still down, and its release
+        // ends the press.
+        switch (Event) {
+        case TPressEvent::peMouseDown:
+        case TPressEvent::pePointerInside: return TPressPhase::ppMouseInside;
+        case TPressEvent::pePointerOutside: return TPressPhase::ppMouseOutside;
+        case TPressEvent::peMouseUp:
+        case TPressEvent::peDisabled: return TPressPhase::ppIdle;
+        default: return Phase;
+        }
+    case TPressPhase::ppKey:
+        switch (Event) {
+        // The mouse takes the press over; releasing space then no longer clicks.
+        case TPressEvent::peMouseDown: return TPressPhase::ppMouseInside;
+        // Without the focus the release of space goes to another control, so the press cannot
+        // wait for it.
+        case TPressEvent::peSpaceUp:
+        case TPressEvent::peEscapeDown:
+        case TPressEvent::peFocusLost:
+        case TPressEvent::peDisabled: return TPressPhase::ppIdle;
+        default: return Phase;
+        }
+    }
+    return Phase;
+}
+
+// The rules where mouse and keyboard meet.
+static_assert(NextPhase(TPressPhase::ppKey, TPressEvent::peFocusLost) == TPressPhase::ppIdle,
+              "losing the focus ends a space press");
+static_assert(NextPhase(TPressPhase::ppMouseInside, TPressEvent::peFocusLost) == TPressPhase::ppMouseInside,
+              "losing the focus keeps a mouse press");
+static_assert(NextPhase(TPressPhase::ppMouseOutside, TPressEvent::peSpaceDown) == TPressPhase::ppMouseOutside,
+              "space does not press a button the mouse holds");
+static_assert(NextPhase(TPressPhase::ppMouseInside, TPressEvent::peSpaceUp) == TPressPhase::ppMouseInside,
+              "releasing space does not end a mouse press");
+
+// Applies Event to the press stored in the two flags; true when the phase changed.
+bool AdvancePress(bool& Tracking, bool& Pressed, TPressEvent Event)
+{
+    const TPressPhase Old = PhaseOf(Tracking, Pressed);
+    const TPressPhase New = NextPhase(Old, Event);
+    Tracking = New == TPressPhase::ppMouseInside || New == TPressPhase::ppMouseOutside;
+    Pressed = New == TPressPhase::ppMouseInside || New == TPressPhase::ppKey;
+    return New != Old;
+}
+
+// Whether a point in the control's own coordinates lies on it: X = -1 and X = Width() do not.
+bool InClient(const TControl& Control, int X, int Y)
+{
+    return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height();
+}
+
+} // namespace
 
 TuiPicBtn::TuiPicBtn(TComponent* AOwner)
     : TControl(AOwner), FPicture(std::make_unique<TPicture>()), FGlyph(std::make_unique<TuiButtonGlyph>()),
@@ -203,9 +303,12 @@
 void TuiPicBtn::EnabledChanged()
 {
     // A disabled button cannot stay hot, and MouseEnter will not set the flag again while it is
-    // disabled.
-    if (!Enabled())
+    // disabled. A press ends here too: the release that follows must not click, and enabling the
+    // button again must not bring the press back.
+    if (!Enabled()) {
         FMouseInControl = false;
+        AdvancePress(FTracking, FPressed, TPressEvent::peDisabled);
+    }
     Invalidate();
 }
 
@@ -291,10 +394,9 @@
 {
     if (Button == mbLeft && Enabled()) {
         PlaySound(FSoundDown);
-        // Tracking marks that the press began here, so MouseMove and MouseUp act only for such a
-        // press.
-        FTracking = true;
-        FPressed = true;
+        // From here on the press belongs to the mouse, even when space was already held; MouseMove
+        // and MouseUp act only for such a press.
+        AdvancePress(FTracking, FPressed, TPressEvent::peMouseDown);
         Invalidate();
     }
     TControl::MouseDown(Button, Shift, X, Y);
@@ -302,25 +404,22 @@
 
 void TuiPicBtn::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (FTracking) {
-        // While held, Pressed follows the pointer: at X = -1 or X = Width() it is outside and the
-        // button draws up.
-        const bool Inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-        if (Inside != FPressed) {
-            FPressed = Inside;
-            Invalidate();
-        }
-    }
+    // While the left button is held, Pressed follows the pointer and the button draws up when it
+    // is outside. Without a mouse press a move changes nothing, so a space press stays as it is.
+    const TPressEvent Event =
+        InClient(*this, X, Y) ? TPressEvent::pePointerInside : TPressEvent::pePointerOutside;
+    if (AdvancePress(FTracking, FPressed, Event))
+        Invalidate();
     TControl::MouseMove(Shift, X, Y);
 }
 
 void TuiPicBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft && FTracking) {
-        FTracking = false;
-        FPressed = false;
+    // The phase changes only when a mouse press was held: a release without one, or after the
+    // button was disabled during the press, is passed on and nothing more.
+    if (Button == mbLeft && AdvancePress(FTracking, FPressed, TPressEvent::peMouseUp)) {
         // The mouse may have left or come back while the button was held.
-        const bool Inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+        const bool Inside = InClient(*this, X, Y);
         // In popup mode the hover state is brought in line with where the button was released,
         // showing or hiding the frame.
         if (FPopup && Inside && !FMouseInControl)
@@ -344,18 +443,27 @@
 void TuiPicBtn::KeyDown(int& Key, TShiftState Shift)
 {
     TControl::KeyDown(Key, Shift);
-    if (Key == VK_SPACE && Enabled() && !FPressed) {
-        FPressed = true;
-        Invalidate();
+    if (Key == VK_SPACE) {
+        // A repeated key and a press the mouse holds leave the phase as it is.
+        if (Enabled() && AdvancePress(FTracking, FPressed, TPressEvent::peSpaceDown))
+            Invalidate();
+    } else if (Key == VK_ESCAPE) {
+        // Escape gives up a space press without a click. Only then is the key used and cleared;
+        // otherwise it goes on to the parent windows, where it may close a dialog.
+        if (AdvancePress(FTracking, FPressed, TPressEvent::peEscapeDown)) {
+            Key = 0;
+            Invalidate();
+        }
     }
 }
 
 void TuiPicBtn::KeyUp(int& Key, TShiftState Shift)
 {
     TControl::KeyUp(Key, Shift);
-    // Releasing space clicks only when no mouse press is being tracked.
-    if (Key == VK_SPACE && FPressed && !FTracking) {
-        FPressed = false;
+    // Releasing space clicks only when it ends a space press: not while the mouse holds the
+    // button, and not after Escape, a loss of focus or disabling has dropped the press. The press
+    // is over before Click runs, so a handler finds the button up.
+    if (Key == VK_SPACE && AdvancePress(FTracking, FPressed, TPressEvent::peSpaceUp)) {
         Invalidate();
         Click();
     }
@@ -371,6 +479,9 @@
 void TuiPicBtn::DoExit()
 {
     FFocused = false;
+    // The release of a held space key goes to the next focused control, so the press is dropped
+    // here without a click. A mouse press stays until its own release.
+    AdvancePress(FTracking, FPressed, TPressEvent::peFocusLost);
     Invalidate();
     TControl::DoExit();
 }
